When a serial port is locked but no lock file is found for it, the message says only "in use by another program". When the lock file gives no process, or one whose program cannot be read, the message does not name a program either. The user then has to hunt for the program by hand. On Linux the system often knows which process has the device open, so the holder should be found that way in these cases, and the message should give its program and process id. Where no such process can be seen, today's result and wording should stay.

Everything find knows about the holder today comes from a lock file. It builds the candidate names, takes the first lock file that exists, reads a process id with pid_in and turns that into a name with program_of. If no lock file matches, it returns an empty Holder, and describe can then only say "in use by another program". That happens with a program that takes the port without writing a lock file in the directories searched.

The second weak case is a lock file that exists but leads nowhere. If pid_in gives 0, the program stays empty and describe can only quote the lock file. If the id belongs to a process that has ended, program_of has nothing to read, so the message carries a process number that the user cannot look up. In both cases holder.program is empty, so that one condition tells me that the lock file has not led to a program.

The file already relies on /proc through program_of, so the natural second source is the list of open descriptors in /proc. Each entry under a process's fd directory is a symbolic link to what is open, and for a serial port that is the device path. Comparing the link target with the port's canonical path answers the question directly. Running an external tool such as fuser would need a process launch and output parsing, and the tool may not be installed. Trying more lock file naming schemes would not help with a program that writes no lock file at all.

The lock file should still come first. When it names a process whose program can be read, that is the declared owner, and I see no reason to second-guess it or to pay for a walk over all processes. So the lookup runs only when holder.program is empty after reading the lock file, or when no lock file is found. The header says that find returns nothing when the open failed for a reason other than a lock, so the walk should happen only after a failed, locked open, where its cost hardly matters.

The comparison needs the resolved path, because a port may be given as a symbolic link while the descriptor link shows the real device. The loop over names already calls canonicalFilePath for this purpose, so I keep that value in a variable called device and use it in both places. It is empty when the device does not exist, for instance after an adapter is unplugged. The target of a descriptor that closes during the walk can be empty too, so an empty device must end the search at once or the two would compare as equal.

Several processes can have the same device open, because a program can pass its descriptors on to the children it starts. Taking whichever entry comes first would be arbitrary, and a directory listing sorted by name puts 10 before 9. I choose the lowest process id, since a parent usually has a lower id than its children. This is a heuristic, as ids can wrap around, but each candidate really does have the device open. Descriptors of another user's process are normally unreadable without privileges; the listing is then empty, that process is passed over, and the result stays what the lock file gave.

The wording in describe has to change shape, since a holder can now have a program and a process id but no lock file. The present second test returns the bare sentence whenever lock_file is empty, which would throw the new information away. Building the parenthesis from the parts that are known covers this without another fixed sentence for each combination. The existing combinations must read exactly as before: program, process and lock file; process and lock file; lock file alone; and nothing at all.

Take /dev/ttyUSB0 held by screen as process 4321, with no lock file. Today find returns an empty Holder and describe gives "in use by another program". With the lookup, the pid is 4321, the program is screen and the text becomes "in use by screen (process 4321)". If there is a lock file /var/lock/LCK..ttyUSB0 from which pid_in gives 0, today's text is "in use by another program (lock file /var/lock/LCK..ttyUSB0)". It becomes "in use by screen (process 4321, lock file /var/lock/LCK..ttyUSB0)".

Callers see the same types and signatures. The bus monitor window asks is_this_process, and that answer can now be true without a usable lock file, when this program itself has the port open. That is the right answer, because the pid is then really its own.

A test can open a pseudo-terminal, keep its slave side open and call find with an empty temporary lock directory and a locking error. The holder should then have the test's own pid, a program name and an empty lock_file. The same setup with an empty lock file should keep that lock file's path and still give the pid. A port path that does not exist should still yield "in use by another program", and a lock file naming a running process should win over the lookup.

@@ -1,6 +1,7 @@
 #include "services/port_holder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -38,6 +39,47 @@
     return QString::fromLocal8Bit(f.readAll()).trimmed();
 }
 
+// Whether one of the process's file descriptors is the device. Those of
+// another user's process can often not be read, which counts as no.
+bool has_open(qint64 pid, const QString &device)
+{
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList fds = dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &fd : fds) {
+        if (fd.symLinkTarget() == device)
+            return true;
+    }
+    return false;
+}
+
+// The process that has the device open, 0 when none is seen. Children may
+// inherit the descriptor, so the lowest id is taken: most likely the parent.
+qint64 opener_of(const QString &device)
+{
+    if (device.isEmpty())
+        return 0;
+    qint64 lowest = 0;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok && (lowest == 0 || pid < lowest) && has_open(pid, device))
+            lowest = pid;
+    }
+    return lowest;
+}
+
+// Makes the process that has the device open the holder; leaves the holder as
+// it is when no such process is seen.
+void name_opener(PortHolder::Holder &holder, const QString &device)
+{
+    const qint64 pid = opener_of(device);
+    if (pid <= 0)
+        return;
+    holder.pid = pid;
+    holder.program = program_of(pid);
+}
+
 } // namespace
 
 bool PortHolder::Holder::is_this_process() const { return pid > 0 && pid == QCoreApplication::applicationPid(); }
@@ -52,8 +94,9 @@
     // Lock files are named after the device: its path under /dev with each
     // "/" made "_" (Qt, for /dev/pts/1 "pts_1"), or its file name (UUCP
     // programs, "ttyUSB0"); a symbolic link is followed too.
+    const QString device = QFileInfo(port).canonicalFilePath();
     QStringList names;
-    for (const QString &path : {port, QFileInfo(port).canonicalFilePath()}) {
+    for (const QString &path : {port, device}) {
         if (path.isEmpty())
             continue;
         QString under_dev = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
@@ -69,10 +112,16 @@
             holder.lock_file = lock;
             holder.pid = pid_in(lock);
             holder.program = holder.pid > 0 ? program_of(holder.pid) : QString();
+            // No process id in it, or one that leads to no program.
+            if (holder.program.isEmpty())
+                name_opener(holder, device);
             return holder;
         }
     }
-    return Holder{};
+    // Not every program writes a lock file.
+    Holder holder;
+    name_opener(holder, device);
+    return holder;
 }
 
 QString PortHolder::describe(const QString &port, const QString &open_error, const QStringList &lock_dirs)
@@ -80,11 +129,13 @@
     const auto holder = find(port, open_error, lock_dirs);
     if (!holder)
         return {};
-    if (holder->lock_file.isEmpty())
-        return QStringLiteral("in use by another program");
-    if (!holder->program.isEmpty())
-        return QStringLiteral("in use by %1 (process %2, lock file %3)").arg(holder->program).arg(holder->pid).arg(holder->lock_file);
+    const QString who = holder->program.isEmpty() ? QStringLiteral("another program") : holder->program;
+    QStringList details;
     if (holder->pid > 0)
-        return QStringLiteral("in use by another program (process %1, lock file %2)").arg(holder->pid).arg(holder->lock_file);
-    return QStringLiteral("in use by another program (lock file %1)").arg(holder->lock_file);
+        details << QStringLiteral("process %1").arg(holder->pid);
+    if (!holder->lock_file.isEmpty())
+        details << QStringLiteral("lock file %1").arg(holder->lock_file);
+    if (details.isEmpty())
+        return QStringLiteral("in use by %1").arg(who);
+    return QStringLiteral("in use by %1 (%2)").arg(who, details.join(QStringLiteral(", ")));
 }
